The history promises that a stored value that does not read is kept aside before anything replaces it, but that holds only for texts. When VaroHistory or CurrentHistory holds an integer, the store reads it as an empty string. The value is reported as damaged, and the next write or delete then destroys it without a backup. A non-zero integer under either key should be kept, as an integer, under the same .damaged names that texts use. The log should say that an integer was found, and a write must be refused when the backup cannot be made.

The key-value store holds either an integer or a string under a key, and a key of the other kind reads as 0 or as an empty string. The history code asks its two keys only for strings. An integer under kHistoryKey or kCurrentHistoryKey therefore looks like an empty text, and an empty text is exactly the case in which the code decides that there is nothing worth keeping.

In loadData the sequence is plain. hasKey is true, getSharedString gives an empty string, readHistories fails and reportDamaged is called. Then `_strDamagedList` is set only if the text is not empty, so for an integer it stays unset. setAsideDamagedList returns true at once when `_strDamagedList` is unset, and the write that follows replaces the integer. The parked key has the same hole: setAsideDamagedParked returns true as soon as `text.empty()` holds.

This contradicts the rule the class states for itself, that stored values that do not read are never overwritten before they are kept under a backup key. An integer has no business under these keys, but a damaged text has none either, and the rule exists for values nobody expected. The log line makes it worse, because reportDamaged says the value is kept as it is, which stops being true at the next write.

Take the integer 42 under VaroHistory. Today the load reports a parse error about an empty text, the list starts empty, and the next save puts the new list where 42 was, with no backup key created. With the change, the load reports that the key holds the integer 42. The next save first writes 42 as an integer under VaroHistory.damaged, and only then writes the list.

keepAside takes a string_view today, so it cannot carry an integer. One option is to turn the number into digits and keep it as text. I reject that, because a backup should be the value that was there, and the text "42" and the integer 42 are different things to the store. A std::variant of string_view and int64_t says exactly what a damaged value can be, and both existing callers that pass a std::string still convert to it without being touched.

Two places inside keepAside depend on the kind: the comparison with an existing backup and the write of a new one. I give each a small helper, holdsValue and storeValue. With those in place the loop reads better if choosing the backup key is separate from writing to it, so backupKeyFor returns the first key that is free or already holds the value, and nullopt when all kMaxBackups keys hold something else. The three log messages keep their wording.

The comparison has to be safe across kinds. If VaroHistory.damaged already holds a broken text such as "[{" and the new value is 42, getInt on that backup reads 0, which is not 42, so the search goes on to VaroHistory.damaged.2. In the other direction, a backup that holds an integer reads as an empty string, and no caller passes an empty text to keepAside. Neither kind can be mistaken for the other, so a backup of other content is still never replaced.

Zero is the one integer I cannot rescue. A key that holds the integer 0 gives 0 from getInt and an empty string from getString, and a key that holds an empty string gives the same pair. The interface offers no way to tell them apart, and keeping every empty string aside as a zero would create backups where there are none today. So 0 stays in the same class as the empty text, and the comment on strayNumber says so.

For the list I have to choose where the integer is noticed before a write. I could remember it in the object, as `_strDamagedList` does for text, but that would need a new member in the class. Asking the store at the moment of writing is simpler and also stronger: any non-zero integer under kHistoryKey is wrong by definition, no parsing is needed to know it, and it does not matter which store object loaded it. A text cannot be judged that cheaply, because a list can run to megabytes, so the remembered text stays as it is.

The price is one getInt on the history key per write of the list. For a key that holds the normal JSON text this returns 0 and setAsideNumber is done. setAsideDamagedList then continues exactly as before, so a damaged text is still kept aside from `_strDamagedList`, and the member is still reset only after keepAside has succeeded.

On the reading side, reportNumber runs right after the hasKey check in both loadData and readParkedHistory. It goes through reportDamaged, so the user alert follows the same path as for a damaged text. Only the reason in the log changes: it names the integer instead of complaining about an empty text. The results are what they were, an empty list and nullopt, and nothing is written while reading.

A caller can notice two further things. A backup key may now hold an integer, and a write that used to go through can fail when the store refuses that backup. The second is the same contract that already applies to damaged texts, and the callers already deal with a false result from parkCurrentHistory in at least one place. The backup names do not change, so isHistoryKey should recognise them as it does today, since it compares names and not values.

Retries need a thought, because a backup can succeed and the write after it can fail. The integer is then still under its key, and the next attempt calls keepAside again. backupKeyFor finds the backup that already holds 42, keepAside returns true without writing, and no second copy appears. That is the behaviour texts have, and it comes from the same code.

Tests should store an integer under each key. They should check that loading yields nothing and leaves the key alone, and that the next write or delete leaves the same integer under the .damaged name. A case with a text backup already in place should land on .damaged.2 with the text untouched. A store that refuses setInt should make the write return false with the integer still there. Finally, an empty string under either key should still produce no backup at all.

@@ -1,5 +1,10 @@
 // The store side: loading and writing the saved shoes, the parked shoe, and
-// keeping values that do not read aside before anything replaces them.
+// keeping values that do not read, texts and integers alike, aside before
+// anything replaces them.
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -22,6 +27,26 @@
   return engine::Services::keyValueStore();
 }
 
+// A value to keep aside, of the kind it is stored as; never "" or 0.
+using DamagedValue = std::variant<std::string_view, std::int64_t>;
+
+// Whether `name` holds exactly this value. A key of the other kind reads as
+// "" or 0, so it never matches.
+bool holdsValue(std::string_view name, const DamagedValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return store().getInt(name) == *number;
+  }
+  return store().getString(name) == std::get<std::string_view>(value);
+}
+
+// Writes the value under `name` as the kind it is.
+bool storeValue(std::string_view name, const DamagedValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return store().setInt(name, *number);
+  }
+  return store().setString(name, std::get<std::string_view>(value));
+}
+
 std::string backupKey(std::string_view key, int number) {
   std::string name(key);
   name += VaroHistoryManager::kDamagedSuffix;
@@ -29,25 +54,31 @@
   return name;
 }
 
-// Keeps `text` under the first backup key of `key` that is free or already
-// holds exactly these bytes; a backup of other bytes is never replaced.
-bool keepAside(std::string_view key, std::string_view text) {
-  engine::KeyValueStore& kv = store();
+// The first backup key of `key` that is free or already holds exactly this
+// value; nullopt when every one holds another.
+std::optional<std::string> backupKeyFor(std::string_view key, const DamagedValue& value) {
   for (int number = 1; number <= kMaxBackups; ++number) {
-    const std::string name = backupKey(key, number);
-    if (kv.hasKey(name)) {
-      if (kv.getString(name) == text) return true;
-      continue;
-    }
-    if (kv.setString(name, text)) {
-      engine::Log::warning("the unreadable " + std::string(key) + " is kept under " + name);
-      return true;
-    }
-    engine::Log::error("could not keep the unreadable " + std::string(key) + " under " + name);
+    std::string name = backupKey(key, number);
+    if (!store().hasKey(name) || holdsValue(name, value)) return name;
+  }
+  return std::nullopt;
+}
+
+// Keeps `value` under a backup key of `key`, unless one holds it already; a
+// backup of another value is never replaced.
+bool keepAside(std::string_view key, const DamagedValue& value) {
+  const std::optional<std::string> name = backupKeyFor(key, value);
+  if (!name) {
+    engine::Log::error("no backup key left for the unreadable " + std::string(key));
     return false;
   }
-  engine::Log::error("no backup key left for the unreadable " + std::string(key));
-  return false;
+  if (store().hasKey(*name)) return true;
+  if (!storeValue(*name, value)) {
+    engine::Log::error("could not keep the unreadable " + std::string(key) + " under " + *name);
+    return false;
+  }
+  engine::Log::warning("the unreadable " + std::string(key) + " is kept under " + *name);
+  return true;
 }
 
 bool damageAlerted = false;
@@ -69,11 +100,35 @@
   alertDamagedOnce();
 }
 
-// Before a write to the parked key: keeps an unreadable value there aside.
+// The integer under a key that should hold a text; 0 when there is none. The
+// integer 0 and an empty string read alike: neither is kept aside.
+std::int64_t strayNumber(std::string_view key) {
+  return store().getInt(key);
+}
+
+// Reports an integer under a key that should hold a text; false when there
+// is none.
+bool reportNumber(std::string_view key) {
+  const std::int64_t number = strayNumber(key);
+  if (number == 0) return false;
+  reportDamaged(key, "it holds the integer " + std::to_string(number) + ", not a text");
+  return true;
+}
+
+// Before a write to a key that should hold a text: keeps an integer there aside.
+bool setAsideNumber(std::string_view key) {
+  const std::int64_t number = strayNumber(key);
+  return number == 0 || keepAside(key, number);
+}
+
+// Before a write to the parked key: keeps an unreadable value there, a text
+// or an integer, aside.
 bool setAsideDamagedParked() {
   engine::KeyValueStore& kv = store();
   const std::string_view key = VaroHistoryManager::kCurrentHistoryKey;
   if (!kv.hasKey(key)) return true;
+  if (!setAsideNumber(key)) return false;
+  // Empty when the key holds an integer, which is kept aside by now.
   const std::string text = kv.getString(key);
   VaroHistory ignored;
   return text.empty() || readHistory(text, ignored, nullptr) || keepAside(key, text);
@@ -91,6 +146,8 @@
   _arHistories = std::make_shared<std::vector<VaroHistory>>();
   engine::KeyValueStore& kv = store();
   if (!kv.hasKey(kHistoryKey)) return;
+  // Not remembered here: setAsideDamagedList asks the store for it again.
+  if (reportNumber(kHistoryKey)) return;
   // The store's own buffer: megabytes neither copied nor compared when the
   // cache holds this very text.
   HistoryListCache::Text text = kv.getSharedString(kHistoryKey);
@@ -102,6 +159,7 @@
   std::string error;
   if (!readHistories(*text, list, &error, text->capacity() - text->size())) {
     reportDamaged(kHistoryKey, error);
+    // An empty text has nothing in it to keep.
     if (!text->empty()) _strDamagedList = *text;
     return;
   }
@@ -110,6 +168,8 @@
 }
 
 bool VaroHistoryManager::setAsideDamagedList() {
+  // An integer never reads as a list, whichever store object came across it.
+  if (!setAsideNumber(kHistoryKey)) return false;
   if (!_strDamagedList) return true;
   if (!keepAside(kHistoryKey, *_strDamagedList)) return false;
   _strDamagedList.reset();
@@ -145,6 +205,7 @@
 std::optional<VaroHistory> VaroHistoryManager::readParkedHistory() {
   engine::KeyValueStore& kv = store();
   if (!kv.hasKey(kCurrentHistoryKey)) return std::nullopt;
+  if (reportNumber(kCurrentHistoryKey)) return std::nullopt;
   VaroHistory history;
   std::string error;
   if (readHistory(kv.getString(kCurrentHistoryKey), history, &error)) return history;
